percentile() can come out one rank too high. For some percents, percent / 100 x N should be a whole number, but floating-point rounding puts it just above, and rounding up then picks the next value. With the values 1 to 100 counted once each, the 7th percentile is 8 instead of 7. stretch_table() inherits the error at both ends of the stretch. Those cases should give the documented nearest-rank value. stretch_table() also sums the same histogram again for each percentile it needs; one summation per table should do. The 2nd, 50th and 98th percentiles, empty channels and single-value channels must give what they give today.

percentile() sums the bins 1 to 255, turns the percent into a rank, and then walks the bins again until the running sum reaches that rank. The walk is right. The trouble is in the rank, which is the ceiling of percent / 100.0 * counted, evaluated in doubles from left to right. The division comes first, so its rounding error is then scaled by the count, and ceil turns the smallest excess above a whole number into a full extra rank.

Take the values 1 to 100, each counted once, and ask for percent 7. The double nearest to 0.07 is slightly above 0.07, and multiplying it by 100 gives 7.000000000000001. The ceiling of that is 8, so the function returns 8. The nearest-rank definition asks for the smallest value with at least seven counted values at or below it, and that is 7.

The same error reaches stretch_table(), because it takes both ends of the stretch from percentile(). With that histogram, a low of 7 and a high of 98, the low end is 8 today, so value 8 maps to 1. With the right low end of 7, value 8 lies inside the stretch and gets 1 + (508 + 91) / 182, which is 4 in integer arithmetic. The conversion code passes its low and high from settings, so such percents can probably occur in practice.

Multiplying before dividing removes most of the problem. A whole percent times a pixel count is exact in a double as long as the product stays below 2^53, and dividing an exact multiple of 100 by 100 is exact too. For percent 7 and 100 values that is 700 / 100, which is exactly 7. Reordering alone is not enough for a percent such as 1.1, though, because 1.1 itself is not exact in binary and the product can still land just above a whole number.

So I also let a result count as whole when it is within a few rounding errors of a whole number. The percent, the product and the quotient each contribute at most half an epsilon of relative error, about one and a half epsilon together, so a slack of four epsilon times the whole number covers them. I prefer a relative slack to a fixed one such as 1e-9, because the error grows with the rank. Anything farther from a whole number still goes through ceil. Five counted values at 50 percent give 2.5, which is nowhere near whole, and the rank stays 3.

The slack must not swallow real fractions. With a whole percent, a share that is not whole is at least 0.01 away from a whole number, and four epsilon only reaches 0.01 when the rank is above ten trillion. That is far beyond any plausible number of pixels in a scene. A tiny positive percent is safe as well: its nearest whole number is 0, the slack is then 0, and ceil gives rank 1 as it does today.

The scene summary prints the 2nd, 50th and 98th percentiles, and those must not move. They do not. 0.5 is exact, and the doubles for 0.02 and 0.98 are so close to the decimal values that their products with a pixel count already round to the whole number whenever the true result is whole. Where it is not whole, the ceiling is the same in both forms. The visible differences are confined to percents whose rank was one too high.

The second weakness is in how stretch_table() gets its numbers. It calls percentile() for low, high, 0 and 100, and every call sums 255 bins and then walks them again. That cost is small, but it makes the function handle four optionals although only one question matters, namely whether anything was counted at all. The dereferences then spread through every branch of the loop.

I replace this with a small class, running_counts, which holds for each value how many counted values are at or below it. It is built in one pass, its last entry is the number of counted values, and those sums never decrease, so std::lower_bound finds the value for a rank. percentile() builds one and does one lookup. stretch_table() builds one and does all its lookups there. I considered giving percentile() an overload that takes a precomputed total, but that would still repeat the walk and would need a declaration that other code could see. A helper in the unnamed namespace leaves the interface alone.

Two boundaries need care. Today a rank larger than the count falls out of the walk and returns 255. I search only the entries for 1 to 254, so a failed search ends on 255 and the behaviour carries over. The extremes become rank 1 and the rank equal to the count, which are the ranks that percents 0 and 100 stand for. Comparing the two still tells whether the channel holds a single value, and that answer is the same for every pass of the loop, so I compute it once before it.

The order of the branches in the table loop stays as it is, including the case where low and high fall on the same value although the channel holds others. That value still gets 128, the ones below it get 1 and the ones above get 255. The helper needs std::max, std::lower_bound and std::ceil inside the unnamed namespace, so <algorithm> and <cmath> have to move from below that namespace to the top, joined by <limits>. The opening comment also has to say how percentiles are now read.

A test should pin percent 7 over the values 1 to 100 at 7, and the table with low 7 and high 98 at 4 for value 8. It should also hold percents 0 and 100 to the lowest and highest counted value, an empty histogram to no value, a channel without counted values to the identity table, and a single-value channel to 128. Five counted values at 50 percent should still give the third smallest, which shows that genuine fractions are rounded up.

@@ -1,12 +1,15 @@
 /*
  * Counts pixel bytes into 256 bins and turns the counts into percentiles and a contrast table.
  * value_counter gathers counts in four 32-bit tables and moves them to 64-bit totals before any
- * can wrap. percentile() walks the resulting histogram upwards from bin 1, and stretch_table()
- * calls it for the two ends of the stretch and for the extremes.
+ * can wrap. running_counts sums the resulting histogram upwards from bin 1 in one pass, and
+ * percentile() and stretch_table() look up the values of their ranks in it.
  */
 #include "scene/histogram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,10 +34,42 @@
   for (; i < n; ++i) ++part[0][p[i]];
 }
 
+// ceil(percent / 100 x counted), but at least 1. With 5 counted values, 50 percent gives
+// ceil(2.5) = 3, the third smallest. Percent 0 would give rank 0, so it is raised to 1.
+std::uint64_t nearest_rank(double percent, std::uint64_t counted) {
+  // Rounding can leave a whole result a little above itself, and ceil would then go one rank too
+  // far: 7 / 100.0 * 100 is 7.000000000000001. So divide last, and take a result within a few
+  // rounding errors of a whole number as that number.
+  const double share = percent * static_cast<double>(counted) / 100.0;
+  const double whole = std::round(share);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * whole;
+  const double rank = std::abs(share - whole) <= slack ? whole : std::ceil(share);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rank));
+}
+
+// For each value v, how many of the counted values (1 to 255) are at most v.
+class running_counts {
+ public:
+  explicit running_counts(const histogram& h) {
+    for (std::size_t v = 1; v < 256; ++v) at_most_[v] = at_most_[v - 1] + h[v];
+  }
+
+  std::uint64_t counted() const { return at_most_[255]; }
+
+  // The smallest value with at least `rank` (from 1) counted values at most it; 255 if none has.
+  int value_at(std::uint64_t rank) const {
+    const auto found = std::lower_bound(at_most_.begin() + 1, at_most_.end() - 1, rank);
+    return static_cast<int>(found - at_most_.begin());
+  }
+
+  // Only meaningful when something was counted.
+  int at_percent(double percent) const { return value_at(nearest_rank(percent, counted())); }
+
+ private:
+  histogram at_most_{};
+};
+
 }  // namespace
-
-#include <algorithm>
-#include <cmath>
 
 void value_counter::add(const unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -64,40 +99,32 @@
 }
 
 std::optional<int> percentile(const histogram& h, double percent) {
-  std::uint64_t counted = 0;
-  for (std::size_t v = 1; v < 256; ++v) counted += h[v];
-  if (counted == 0) return std::nullopt;
-  // With 5 counted values, 50 percent gives ceil(2.5) = 3, the third smallest. Percent 0 would
-  // give rank 0, so it is raised to 1.
-  const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(counted))));
-  std::uint64_t seen = 0;
-  for (std::size_t v = 1; v < 256; ++v) {
-    seen += h[v];
-    if (seen >= rank) return static_cast<int>(v);
-  }
-  return 255;
+  const running_counts counts(h);
+  if (counts.counted() == 0) return std::nullopt;
+  return counts.at_percent(percent);
 }
 
 std::array<unsigned char, 256> stretch_table(const histogram& h, double low, double high) {
   std::array<unsigned char, 256> table{};
-  const auto lo = percentile(h, low), hi = percentile(h, high);
-  if (!lo || !hi) {
+  const running_counts counts(h);
+  if (counts.counted() == 0) {
     for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v);  // nothing counted: as it is
     return table;
   }
-  const auto lowest = percentile(h, 0), highest = percentile(h, 100);
+  const int lo = counts.at_percent(low), hi = counts.at_percent(high);
+  const bool one_value = counts.value_at(1) == counts.value_at(counts.counted());
   for (int v = 1; v < 256; ++v) {
     int out;
     // Otherwise, with lo 10 and hi 14, value 11 gives 1 + (508 + 4) / 8 = 65.
-    if (*lowest == *highest || (*hi == *lo && v == *lo)) {
+    if (one_value || (hi == lo && v == lo)) {
       out = 128;  // one value: no contrast to stretch
-    } else if (v <= *lo) {
+    } else if (v <= lo) {
       out = 1;
-    } else if (v >= *hi) {
+    } else if (v >= hi) {
       out = 255;
     } else {
       // 1 + (v - lo) x 254 / (hi - lo), halves up, in integers
-      out = 1 + (2 * (v - *lo) * 254 + (*hi - *lo)) / (2 * (*hi - *lo));
+      out = 1 + (2 * (v - lo) * 254 + (hi - lo)) / (2 * (hi - lo));
     }
     table[static_cast<std::size_t>(v)] = static_cast<unsigned char>(out);
   }
